When the Rotate/Undo heap worker goes wrong, it gives little to work with. A wrong number of arguments ends it with status 2 and no word. A cycle count that is not a number escapes as an exception, and `12x` quietly runs as 12. If a cycle fails to rotate or to undo, the figures do not say which one, and message boxes are answered unseen. The benchmark case also carries on when its temporary folder could not be made. Please have these failures explained on standard error, with malformed or negative counts refused, and keep the printed figures as they are.

The worker takes a file and a cycle count, and it treats bad input in two unhelpful ways. With any number of arguments other than two it returns 2 and prints nothing. With two arguments it passes the second straight to `std::stoi`, which throws on text that does not begin with a number and on a number too large for an int. Nothing around that call catches the exception, so the process probably just terminates.

`std::stoi` also accepts too much. Given `12x` it returns 12, so the worker runs twelve cycles that nobody asked for. Given `-5` it returns -5, and the loop condition `i < count` is false at once, so the worker reports zero rotations as if it had measured something. I want both refused with status 2, the status already used for bad arguments, and a line that quotes the rejected text.

I could wrap `std::stoi` in a try block and check its position argument, but `std::from_chars` gives the error code and the stopping point without exceptions, so one condition covers everything. For `12x` it stops at the `x`, which is not the end of the text, and the count is refused. For `abc` it reports an error, and so it does for `99999999999`. `1000` and `10`, the counts the benchmark case passes, parse as before. I keep `0` valid, because a run without cycles is a reasonable baseline. A leading space or plus sign, which `std::stoi` tolerates, is now refused; the case passes plain integers, so that should affect nobody.

The second gap is in the cycles. `rotated` counts the cycles whose content differs after the rotation, and `restored` compares the content with `before` only once, after the loop. If cycle 4 of 10 does not rotate and the others do, the output today is 9 rotated, with no hint of where it failed. A failed Undo is vaguer still, since `restored` is 0 whether the first cycle or the last one went wrong. `start` already holds the content from the beginning of each cycle, so I can compare against it again after Undo without another copy.

A fault that repeats would print a thousand lines in the long run, so I report only the first failure of each kind. No extra flag is needed: as long as every earlier cycle rotated, `rotated` equals `i`, and after one failure it stays behind for good. A matching `undone` counter does the same for Undo. With the failure in cycle 4, `i` and `rotated` are both 3, so the message names cycle 4; at a later failure the two differ and nothing more is printed.

The likely explanation for such a failure is a message box, and the responder answers those with Ok without showing them. I have it print the text of the first request of kind `Message`. Dialogs still get their angle of 90 and are accepted, and every answer stays the same. The responder captures a local counter by reference, which is safe only while the worker function is running; the worker has to clear the responder before it returns, and I check that it does.

This process exists to measure the heap left at its end, so the diagnostics must not leave anything behind. They use integers on the stack and a temporary UTF-8 conversion that is freed at once. They go to standard error, because the figures are read back from the worker's output as `name=value` lines, and I leave those figures alone. I also do not give a run with a failed cycle a failing exit status, since the figures already show the failure and are still worth reporting.

The last gap is in the case itself. If `QTemporaryDir` fails, `tmp.path()` is empty, and `rotate.pdf` would probably be written into the current folder. Checking `isValid()` first, printing `errorString()` and returning 0 avoids that; 0 is also what the case gives when `ReportHeapCycles` returns false. By hand, I would try the worker with one argument, `abc`, `12x`, `-5` and `0`, and confirm that a normal run of 10 prints its usual figures and no diagnostics.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -27,28 +29,54 @@
 
 namespace {
 
+// Reads a cycle count; false unless the whole text is a number of 0 or more that fits an int.
+bool ReadCycleCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0;
+}
+
 // The window left alive at the end on purpose (see above).
 static bench::RegisterWorker rotateUndo("transform_rotate_undo", [](const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
-  const int count = std::stoi(args[1]);
+  if (args.size() != 2) {
+    std::fprintf(stderr, "transform_rotate_undo: needs a file and a cycle count, got %zu argument(s)\n", args.size());
+    return 2;
+  }
+  int count = 0;
+  if (!ReadCycleCount(args[1], count)) {
+    std::fprintf(stderr, "transform_rotate_undo: \"%s\" is not a cycle count\n", args[1].c_str());
+    return 2;
+  }
   vellumor::TMainForm* form = bench::ShownEditWindow(args[0]);
   if (!form) return 1;
   // The page is interpreted when it is first drawn.
   form->PaintBox1->repaint();
   QApplication::processEvents();
-  vellumor::SetModalResponder([](const vellumor::ModalRequest& r) {
+  int messages = 0;
+  vellumor::SetModalResponder([&messages](const vellumor::ModalRequest& r) {
+    // A message may say why a cycle failed; the first is enough, as each cycle would repeat it.
+    if (r.kind == vellumor::ModalRequest::Message && ++messages == 1)
+      std::fprintf(stderr, "transform_rotate_undo: message box: %s\n", r.text.toUtf8().constData());
     if (auto* rotate = dynamic_cast<vellumor::TRotateForm*>(r.dialog)) rotate->WinkelEd->setValue(90);
     return r.kind == vellumor::ModalRequest::Dialog ? int(QDialog::Accepted) : int(QMessageBox::Ok);
   });
   const std::vector<uint8_t> before = form->pages[0].content.Bytes();
-  int rotated = 0;
+  // Each count equals i until its first failure, so only that one is printed.
+  int rotated = 0, undone = 0;
   for (int i = 0; i < count; ++i) {
     bench::SelectAllOfPage1(*form);
     const std::vector<uint8_t> start = form->pages[0].content.Bytes();
     form->Act(QStringLiteral("RotateAction"))->trigger();
-    if (form->pages[0].content.Bytes() != start) ++rotated;
+    if (form->pages[0].content.Bytes() != start)
+      ++rotated;
+    else if (rotated == i)
+      std::fprintf(stderr, "transform_rotate_undo: cycle %d: Rotate did not change the page\n", i + 1);
     form->EditUndogobacktothesavedstate1->trigger();
     QApplication::processEvents();
+    if (form->pages[0].content.Bytes() == start)
+      ++undone;
+    else if (undone == i)
+      std::fprintf(stderr, "transform_rotate_undo: cycle %d: Undo did not restore the page\n", i + 1);
   }
   bench::PrintFigure("rotated", rotated);
   bench::PrintFigure("restored", form->pages[0].content.Bytes() == before ? 1 : 0);
@@ -60,6 +88,11 @@
 
 static bench::Register heap("transform_heap_1000_rotate_undo", [] {
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "transform_heap_1000_rotate_undo: no temporary folder: %s\n",
+                 tmp.errorString().toUtf8().constData());
+    return uint64_t{0};
+  }
   const fs::path dir = tmp.path().toStdString();
   const fs::path file = bench::WriteBenchFile(dir, "rotate.pdf", bench::RunsAndRectanglesPage("block"));
   return uint64_t{bench::ReportHeapCycles("transform_rotate_undo", file, dir, "Rotate/Undo", "rotated", {10, 1000})};
